The only way to point valmor-setup at a directory of serial devices, such as the one the simulated unit publishes itself in, is the VALMOR_DEVICE_DIR environment variable. That is awkward in a launcher or a debugger's argument list, and a mistyped path is not refused at start.

Please accept `--device-dir DIR`, and `--device-dir=DIR`, on the command line. It should take precedence over the variable, which keeps working as it does now. A missing or empty value, or a path that is not a directory, should give one line on standard error and exit status 2. Describe the option in `--help`.

The help text documents VALMOR_DEVICE_DIR under Environment as a directory whose entries are the serial devices, used instead of the machine's. Under Options it has only `--help` and `--version`, plus a sentence saying that Qt's own options are accepted too. So the setting that decides which devices the window looks at cannot be given as an argument, and someone who reads only the options does not find it there.

The argument also cannot simply be passed and ignored. Once the QApplication is made, Qt has taken its own options out of argv, and `unknownArguments` treats whatever is left as an error. With `valmor-setup --device-dir /tmp/units`, Qt most likely leaves both words alone, so today the run ends with the unknown-argument line. The option therefore has to be recognised by the program and taken out of argv before that check runs.

The registry already knows how to serve a directory. Its header says that the process's registry is created on first use, and that it is a directory registry when VALMOR_DEVICE_DIR is set and non-empty. The smallest honest implementation is to let the option set that variable before anything asks for the registry. I do this with `setenv` and its overwrite argument set to 1, so that the command line takes precedence over an inherited value.

The alternative is to build a registry here and install it. The only installer that the registry header offers is `setDeviceRegistryForTesting`, which is meant for tests, and the header declares no directory registry class that I could construct. Going through the variable keeps a single path into that backend, so the option and the variable cannot drift apart in what they mean.

The position in `main` matters. I take the option right after the `--version` branch and before `hasDisplay`. At that point no QApplication exists, so no Qt object or thread of ours can be reading the environment while it changes. It also means that a mistake in the option is reported even where there is no display, which is the more useful message of the two. `--help` and `--version` still win when they are given as well, because they are handled earlier.

For parsing, `takeDeviceDir` goes over argv once, moves the arguments it does not recognise down, and then shortens argc. It writes a null pointer at the new end, because argv is conventionally null-terminated and Qt receives the same array. With `valmor-setup --device-dir /tmp/units -style Fusion`, argc goes from 5 to 3 and Qt sees just the program name, `-style` and `Fusion`. If the option is absent, `kept` ends equal to argc and neither argv nor argc changes in effect.

A forgotten value needs care. In `valmor-setup --device-dir -platform offscreen`, taking the next word blindly would make `-platform` the directory and leave `offscreen` behind as a stray argument. So, in the form with two words, a next argument that begins with a dash is not taken as the value, and the run ends with "valmor-setup: --device-dir needs a directory". A directory whose name really begins with a dash can still be given as `--device-dir=-units`, or as `./-units`.

The empty value deserves the same answer. According to the registry's header, an empty VALMOR_DEVICE_DIR counts as not set, so `--device-dir=` would quietly fall back to the machine's real ports. Someone who asks for a simulated unit should not end up writing to a real one, for example because a shell variable expanded to nothing. Both spellings therefore refuse an empty value.

I also check that the path is a directory. A mistyped path would otherwise probably lead to a window that finds no unit and asks the user to plug one in, which points away from the mistake. With `--device-dir /tmp/unit` where nothing of that name exists, the new lines print "valmor-setup: --device-dir: /tmp/unit is not a directory" and return 2. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined gives the same line instead of an exception.

This check has a cost: the directory must exist before the window is started. Someone who wants to start the window first and have the directory created later can still use the variable, whose value I do not check. I leave that path alone on purpose, since scripts may rely on it. If the option is given more than once, the last directory is the one used and checked, while a missing value in any of them is an error.

The exit status follows the help, which already says 2 for usage, so that sentence needs no change. A failing `setenv` is different, because it means that the process is out of memory rather than that the command line is wrong. In that case I print the system's reason with `std::perror` and return 1. Going on would show the wrong set of devices, so ignoring the result is not acceptable.

The texts have to follow. The usage line gains the option, the option list gets an entry, and the VALMOR_DEVICE_DIR entry says that `--device-dir` takes precedence over it. The comment above the `unknownArguments` call also has to say that the program's own option is gone by then, because otherwise its explanation of what is left is incomplete. The line that `unknownArguments` composes names what is known, so it probably does not mention the new option; that text belongs to another file and still has to be checked.

Tests should run the program and pin the exit status together with the single line on standard error for `--device-dir` as the last argument, `--device-dir=`, `--device-dir -platform offscreen` and a path that does not exist. A run on the offscreen platform, with VALMOR_DEVICE_DIR naming one directory and the option naming another, should list the units of the second. The two spellings should behave alike, and an argument that is really unknown next to a valid `--device-dir` should still be refused.

@@ -2,9 +2,12 @@
 // model. See --help.
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: valmor-setup [--help] [--version] [Qt options]
+constexpr const char* kHelp = R"(Usage: valmor-setup [--help] [--version] [--device-dir DIR] [Qt options]
 
 Sets up a VALMOR unit for one of twelve underwater strobe models. The window
 finds the unit (a USB-serial adapter, /dev/ttyUSB<n>) when it is plugged in,
@@ -33,13 +36,17 @@
 Options:
   --help      this text.
   --version   the version.
+  --device-dir DIR
+              look for units in the directory DIR, as VALMOR_DEVICE_DIR
+              (below) does; DIR must exist. Also --device-dir=DIR.
 Qt's own options (-platform offscreen, -style Fusion, ...) are accepted too.
 Exit status: 0 closed, 1 no window could be opened, 2 usage.
 
 Environment:
   VALMOR_DEVICE_DIR   a directory whose entries cu.NAME are the serial
                       devices, instead of the machine's; the simulated unit
-                      (valmor-sim) publishes itself there.
+                      (valmor-sim) publishes itself there. --device-dir
+                      takes precedence over it.
   QT_SCALE_FACTOR     scales the window, for example 2 on a high-resolution
                       screen.
 
@@ -67,6 +74,52 @@
          !empty("DISPLAY") || !empty("WAYLAND_DISPLAY");
 }
 
+constexpr std::string_view kDeviceDirOption = "--device-dir";
+constexpr std::string_view kDeviceDirPrefix = "--device-dir=";
+
+// What the command line says about --device-dir.
+struct DeviceDirChoice {
+  std::optional<std::string> directory;  // none when the option is not given
+  std::optional<std::string> problem;    // the one line to print, if any
+};
+
+// Takes --device-dir and its value out of argv, so that neither Qt nor the
+// check for unknown arguments meets them. Given several times, the last
+// directory counts.
+DeviceDirChoice takeDeviceDir(int& argc, char** argv) {
+  DeviceDirChoice choice;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kDeviceDirOption) {
+      // A dash begins the next option: the value was forgotten.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (argument.starts_with(kDeviceDirPrefix)) {
+      value = argument.substr(kDeviceDirPrefix.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An empty directory would mean the machine's own devices.
+    if (value.empty()) {
+      choice.problem = "valmor-setup: --device-dir needs a directory";
+      return choice;
+    }
+    choice.directory = std::string(value);
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+
+  std::error_code ignored;
+  if (choice.directory && !std::filesystem::is_directory(*choice.directory, ignored)) {
+    choice.problem = "valmor-setup: --device-dir: " + *choice.directory + " is not a directory";
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +130,18 @@
   if (hasArgument(argc, argv, "--version")) {
     std::cout << "valmor-setup " << VALMOR_VERSION << '\n';
     return 0;
+  }
+  const DeviceDirChoice deviceDir = takeDeviceDir(argc, argv);
+  if (deviceDir.problem) {
+    std::cerr << *deviceDir.problem << '\n';
+    return 2;
+  }
+  // The device registry reads the variable when it is first used, which is
+  // later than this.
+  if (deviceDir.directory &&
+      ::setenv("VALMOR_DEVICE_DIR", deviceDir.directory->c_str(), 1) != 0) {
+    std::perror("valmor-setup: cannot set VALMOR_DEVICE_DIR");
+    return 1;
   }
   if (!hasDisplay(argc, argv)) {
     std::cerr << "valmor-setup: no display to open the window on (DISPLAY is not set); run it "
@@ -94,7 +159,8 @@
     // Qt's failure to reach the display ends the process here, in one line.
     valmor::ToolkitStartGuard guard;
     application = std::make_unique<QApplication>(argc, argv);
-    // Qt has taken its own options out of argv; what is left is unknown.
+    // Qt has taken its own options out of argv, and --device-dir went before
+    // that; what is left is unknown.
     if (const auto problem = valmor::unknownArguments(argc, argv)) {
       guard.dropHeldMessages();
       std::cerr << *problem << '\n';
